When a check in the claimable jobs tests fails, it often says little about the cause, or the run hangs. A wrong run count gives only "false", a pool that was never held goes unmentioned, and a finish that does not return can stall a test indefinitely. Whether stop really waits for a running job is also checked only after that job has been let go. Failures there should name the jobs, the broken precondition or the lines logged, and a stuck finish should fail its test within a bounded time. No existing check may be weakened.

These tests are about waiting and about who runs a job, so their failures are either wrong counts or waits that do not end. Both are poorly reported today. A wrong count loses its details on the way to the assertion, and an endless wait produces no report. I want each of these failures to carry its cause, while the program under test stays as it is and every existing check keeps at least its present strength.

The first weak spot is each_once. It walks times by value and returns false at the first entry that is not 1, so the count is known there and thrown away, and the index is never tracked. With times holding 1, 0, 2, it returns false, and an EXPECT_TRUE around it can print only that a value was false. A lost job and a job that ran twice are opposite bugs, yet they look the same in that output.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If each_once returns it, its callers need no change. For the same 1, 0, 2 the failure then says that job 1 ran 0 times and job 2 ran 2 times. The leading colons matter, because the runtime has its own testing namespace, and an unqualified testing would be ambiguous next to the using directive for pellam::runtime.

I collect all the wrong jobs instead of stopping at the first. The pattern is often the clue: one job run twice suggests a race on a single claim, while a whole tail at zero suggests that workers stopped early. The lock is still held during the walk, as it is now, and when every count is 1 the function returns success without building any text.

The HeldPool constructor has a similar problem with a precondition. It ignores what spawn returns and casts the result of eventually to void. If the holding job is refused or never starts, the constructor still returns, after up to the 120 seconds that eventually allows by default, and the test goes on with a pool that is not held. Whatever fails later then blames ClaimableJobs for a fault in the set-up.

A constructor cannot use the fatal assertions, since they return a value-less failure from the enclosing function and googletest does not support them there. ADD_FAILURE is non-fatal and works, so I report the broken hold with it. I keep the two cases apart: a refused spawn is reported at once, without waiting for a job that is not queued, and a queued job that does not start gets its own text. The destructor can stay as it is, because it releases the gate and shuts the pool down either way.

The next weakness is the call jobs.finish(c.grace), which passes no cancel. If finish loses a wake-up, the test never returns. There is also a milder version: the check after it expects less than 60s when the pool refuses every worker. Suppose the grace is an hour and finish wrongly waits it out. Under the present lines that check prints its message only after the hour, and by then a test runner has probably killed the process.

The test of throwing jobs already solves this for itself, with a watchdog thread that cancels a token after 600 sleeps of 100ms. The right move is to make that one helper and use it in both tests, not to write a second watchdog. finish is documented to give up and return false once its token is cancelled, so the token ends a wait for a hung job without touching the job.

Inside the helper, a second CancellationToken replaces the polled atomic. The watchdog calls wait_for on it with the limit and cancels the first token only when that wait times out; the main thread cancels it as soon as finish returns, so a passing test no longer waits out the rest of a 100ms sleep. If finish succeeds just as the limit expires, its true result still counts as success. A false result without the watchdog having fired gets a different text, since finish then gave up with no one asking it to.

The limit is a parameter because the two callers differ. The throwing test keeps its 60 seconds, so that check is not loosened. The first test gets 120 seconds, which has to lie above the 60s in the elapsed-time check so that this check can still speak. In the hour-long example, finish now returns false at about 120 seconds, the helper reports that it was still waiting, and the elapsed-time check adds that it waited out the grace.

The test of stop and finish has the same exposure in a different form, because its job blocks on a gate that only the test opens. If finish ignored its cancel, the main thread would never reach the release. Here the cancel is the thing being tested, so another token would prove nothing. Instead, the canceller thread waits up to 60s for finish to return and then opens the gate. The job ends, finish returns, and the expectations after it fail with a reason. I also open the gate before the fatal assertion on running, so that a job which starts late cannot block the pool's shutdown.

That test also has a check that can miss its own bug. It starts the stopper, sleeps 50ms, confirms that ended is false, releases the gate, joins, and expects ended to be true. If stop returned at once with the job still running, the release would still come before the last check, and the job could easily set ended in time. A stopped flag, set after jobs.stop() and read before the release, catches the early return directly. It must be false there, as stop is documented to wait for a worker that is running a job.

In the throwing test I also check what start returns. Its result is dropped today, so if the free pool took no worker, the waiter would run the jobs and the case named for a worker would pass without testing one. The free pool should take 1 and the refusing pool 0. The run_here loop gains the job's index. The final log check now prints the captured messages, so a missing std::bad_alloc can be told apart from an empty log or a changed wording.

On the passing path, the new expectations follow from what the headers promise about start, stop and cancellation, so they should hold with the program as it stands. The extra threads are all joined before the values they capture go out of scope. What remains to be checked is the failing path, by temporarily breaking a count or ignoring a cancel in a local build and reading the output, since a diagnostic that is never seen is easy to get wrong.

@@ -34,11 +34,15 @@
     ++times[i];
     on[i] = std::this_thread::get_id();
   }
-  bool each_once() {
+  // Success when every job ran exactly once; else a failure that names the
+  // jobs that did not, with how often each ran.
+  ::testing::AssertionResult each_once() {
     std::lock_guard lk(mu);
-    for (int t : times)
-      if (t != 1) return false;
-    return true;
+    std::string wrong;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (times[i] != 1) wrong += "\n  job " + std::to_string(i) + " ran " + std::to_string(times[i]) + " times";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jobs not run exactly once:" << wrong;
   }
   std::size_t on_thread(std::thread::id id) {
     std::lock_guard lk(mu);
@@ -55,17 +59,40 @@
   Gate gate;
   std::atomic<bool> holding{false};
   HeldPool() {
-    pool.spawn([this] {
+    const bool queued = pool.spawn([this] {
       holding = true;
       gate.wait();
     });
-    (void)eventually([&] { return holding.load(); });
+    // Said here, as a pool that is not held only shows later, as counts
+    // that seem to be the jobs' fault.
+    if (!queued) {
+      ADD_FAILURE() << "the pool refused the job that was to hold its worker";
+    } else if (!eventually([&] { return holding.load(); })) {
+      ADD_FAILURE() << "the job that was to hold the pool's worker never started";
+    }
   }
   ~HeldPool() {
     gate.release();
     pool.shutdown();
   }
 };
+
+// jobs.finish(grace), cancelled once it has taken `limit`: a finish that
+// hangs fails its test rather than holding it for ever.
+::testing::AssertionResult finishes(ClaimableJobs& jobs, std::chrono::milliseconds grace,
+                                    std::chrono::seconds limit) {
+  CancellationToken hung, returned;
+  std::thread watchdog([&] {
+    if (!returned.wait_for(limit)) hung.cancel();
+  });
+  const bool done = jobs.finish(grace, &hung);
+  returned.cancel();
+  watchdog.join();
+  if (done) return ::testing::AssertionSuccess();
+  if (hung.is_cancelled())
+    return ::testing::AssertionFailure() << "finish was still waiting after " << limit.count() << " s";
+  return ::testing::AssertionFailure() << "finish gave up though no one had cancelled it";
+}
 
 }  // namespace
 
@@ -104,7 +131,7 @@
       const std::size_t took = jobs.start(pool, 4);
       EXPECT_EQ(took, c.pool == 2 ? 0u : 4u);
       const auto began = Clock::now();
-      EXPECT_TRUE(jobs.finish(c.grace));
+      EXPECT_TRUE(finishes(jobs, c.grace, 120s));
       if (c.pool == 2) {
         EXPECT_LT(Clock::now() - began, 60s) << "waited out the grace for workers the pool refused";
       }
@@ -181,17 +208,29 @@
   });
   ASSERT_EQ(jobs.start(held.pool, 1), 1u);  // never starts while the test looks
   ASSERT_EQ(jobs.start(pool, 1), 1u);
-  ASSERT_TRUE(eventually([&] { return running.load(); }));
-  CancellationToken cancel;
+  const bool started = eventually([&] { return running.load(); });
+  // A job that starts after all must not hold the pool's shutdown for ever.
+  if (!started) release.release();
+  ASSERT_TRUE(started) << "no worker of the free pool ran the job";
+  CancellationToken cancel, returned;
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
     cancel.cancel();
-  });
-  EXPECT_FALSE(jobs.finish(0ms, &cancel));
+    // Should finish not heed its cancel, ends the job it waits for: the
+    // test fails then rather than hanging.
+    if (!returned.wait_for(60s)) release.release();
+  });
+  EXPECT_FALSE(jobs.finish(0ms, &cancel)) << "finish did not give up on its cancel";
+  returned.cancel();
   canceller.join();
-  EXPECT_FALSE(ended.load());
-  std::thread stopper([&] { jobs.stop(); });
+  EXPECT_FALSE(ended.load()) << "finish returned only after the job had ended";
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    jobs.stop();
+    stopped = true;
+  });
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load()) << "stop returned before the test let the job go";
   EXPECT_FALSE(ended.load());
   release.release();
   stopper.join();
@@ -234,20 +273,12 @@
             failures->second.emplace_back(i, error);
           });
       if (c.by == By::RunHere) {
-        for (std::size_t i = 0; i < kJobs; ++i) EXPECT_TRUE(jobs.run_here(i));
+        for (std::size_t i = 0; i < kJobs; ++i) EXPECT_TRUE(jobs.run_here(i)) << "job " << i << " did not run here";
       } else {
-        jobs.start(c.by == By::Worker ? free_pool : refusing, 1);
-        // Gives finish up, failing the test, should it wait on the job for ever.
-        CancellationToken hung;
-        std::atomic<bool> returned{false};
-        std::thread watchdog([&] {
-          for (int i = 0; i < 600 && !returned; ++i) std::this_thread::sleep_for(100ms);
-          if (!returned) hung.cancel();
-        });
-        const bool done = jobs.finish(60s, &hung);
-        returned = true;
-        watchdog.join();
-        EXPECT_TRUE(done) << "finish was still waiting 60 s after the job threw";
+        const bool by_worker = c.by == By::Worker;
+        EXPECT_EQ(jobs.start(by_worker ? free_pool : refusing, 1), by_worker ? 1u : 0u)
+            << "the jobs are not run by the one this case names";
+        EXPECT_TRUE(finishes(jobs, 60s, 60s)) << "one of its jobs threw";
       }
       jobs.stop();
     }
@@ -255,6 +286,8 @@
     EXPECT_EQ(runs->times, (std::vector<int>{1, 0, 1}));
     std::lock_guard lk(failures->first);
     EXPECT_EQ(failures->second, (std::vector<std::pair<std::size_t, std::string>>{{1, "background task failed"}}));
-    EXPECT_TRUE(log.contains("std::bad_alloc"));
-  }
-}
+    std::string logged;
+    for (const auto& line : log.lines()) logged += "\n  " + line.message;
+    EXPECT_TRUE(log.contains("std::bad_alloc")) << "what the job threw is not in the log, which holds:" << logged;
+  }
+}
